The DXF reader fuzz target checks that input which reads is written back byte for byte, and that re-encoded records read back the same. It never erases a record, so the undo path of Document goes untested on damaged input. Please have each input that reads also go through erasing its records, both nearly all of them and about half, and putting them back as an undo would. When the document takes them back as the same records, their order, their tags and the bytes written must match the input. Records the document refuses to erase or restore are no failure.

The fuzz entry point reads the input once, returns early on a DxfError, and checks that `doc->toBytes()` equals `bytes`. According to the comment at the top, the other promise it tests is that records re-encoded from their decoded tags read back soundly. Both leave the set of records as it is. Nothing here takes a record out of the list and links it in again, although that is where an editor's undo puts the most strain on the document.

Document makes precise promises about this. `reinsertAfter()` brings an erased record back as the same record where the section and table allow it, and with the file's tags it is written as the file has it. `editMarks()` and `restoreEditMarks()` say that once every edit is undone, the document writes what it wrote when the marks were taken. Those two promises together give an exact result to test against: the input bytes.

I do this on a separate Document read from the same bytes. The exercise may have to stop halfway, when a record cannot be put back, and the re-encoding pass should still get the document as it was read. The input has already been read successfully once, so reading it again should not throw.

The erasures come first and the restorations follow in reverse. For each erased record I keep its id, its tags, and the record before it at the moment of erasing. Going backwards matters because each restoration then meets the list exactly as it was right after the matching `erase()`, so the remembered neighbour is always present. Erasing and restoring one record at a time would be simpler, but it would never have several neighbouring records missing at once.

Take a file with SECTION, LINE, CIRCLE, ENDSEC and EOF. Today it only passes the plain byte comparison and the re-encoding. With a stride of 1, SECTION is skipped because nothing precedes it. LINE is erased with SECTION before it, and so is CIRCLE, since LINE is gone by then. ENDSEC is refused as a marker, and EOF probably is too, which leaves three ids. Going backwards, CIRCLE goes after SECTION and then LINE goes after SECTION, which gives the original order. Going forwards would leave CIRCLE ahead of LINE. With a stride of 2, only CIRCLE goes, and it returns after LINE. The two strides therefore cover both long gaps and gaps between surviving records.

Some refusals are legitimate and must not abort the run. `erase()` throws for section and table markers, so those records simply stay. `reinsertAfter()` may throw for tags that cannot be written in the file's encoding, or for a handle that belongs to another record. If the reader accepts two entities that both carry handle 1F, stride 1 erases both, the later one returns, and the earlier one is refused. The undo is then incomplete and no promise covers the result, so the function returns. It also returns when a different id comes back, because that means a new record was made, which need not be spelled as the file spells it.

The byte comparison alone is not enough. An unmodified document might be written straight from the bytes it was read from, and then a scrambled record list would go unnoticed once the marks are restored. So I also compare the sequence of ids from `first()` and `next()` before and after, and the tags of each restored record. After the erasures I check that the walk is shorter by exactly the number of records erased. That catches an `erase()` that reports success but leaves the record linked, or drops more than one.

I leave out a tag comparison for the TABLE records themselves. Their entry count changes while entries are missing, and whether a padded number comes back with the same spelling before the document is written is not something I want to assume. The written bytes are covered by the promise about the marks, and the final comparison includes those records.

The cost is two more reads per input plus a few linear walks, since the document is written only once per stride. Serialising after every restoration would pin a fault to a single record, but it would make the work quadratic in the number of records, which is a poor trade in a fuzz target. The existing checks stay as they are, and the opening comment gains the new promise so that it still describes everything the target tests.

@@ -1,12 +1,14 @@
 // Fuzzes the DXF reader with ASCII and binary input, damaged structures included. Whatever
 // reads (mended or not) must be written back byte for byte while unchanged, and a document
 // whose records are all re-encoded from their decoded tags must read back, sound, with the same
-// records and tags.
+// records and tags. Records erased and then put back, last first, must leave the document
+// writing the input again.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/db/dxf_document.h"
@@ -35,6 +37,14 @@
     }
 }
 
+std::vector<RecordId> idsInOrder(const Document& doc) {
+    std::vector<RecordId> ids;
+    for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Code page conversion may replace bytes invalid in the stored encoding, so only ASCII values
 // must survive unchanged; codes and record order always must.
 void expectSameRecords(const Document& a, const Document& b) {
@@ -53,6 +63,47 @@
     check(x == kNoRecord && y == kNoRecord);
 }
 
+struct Erased {
+    RecordId id;
+    RecordId after;  // the record before it when it was erased
+    std::vector<Tag> tags;
+};
+
+// Erases every `stride`-th record, markers excepted, and puts them back last first, as an undo
+// does. Where all come back as the same records, nothing may tell that they were gone.
+void expectErasuresUndone(const std::string& bytes, std::size_t stride) {
+    Document doc = Document::fromBytes(bytes);
+    const Document::EditMarks marks = doc.editMarks();
+    const std::vector<RecordId> ids = idsInOrder(doc);
+    std::vector<Erased> erased;
+    for (std::size_t i = 0; i < ids.size(); i += stride) {
+        Erased record{ids[i], doc.previous(ids[i]), doc.tags(ids[i])};
+        if (record.after == kNoRecord) {
+            continue;  // nothing to put it back after
+        }
+        try {
+            doc.erase(record.id);
+        } catch (const DxfError&) {
+            continue;  // section and table markers stay
+        }
+        erased.push_back(std::move(record));
+    }
+    check(idsInOrder(doc).size() == ids.size() - erased.size());
+    for (auto it = erased.rbegin(); it != erased.rend(); ++it) {
+        try {
+            if (doc.reinsertAfter(it->after, it->id, it->tags) != it->id) {
+                return;  // a new record need not be spelled as the file spells it
+            }
+        } catch (const DxfError&) {
+            return;  // a value that cannot be written back, or a handle used twice
+        }
+        check(doc.tags(it->id) == it->tags);
+    }
+    check(idsInOrder(doc) == ids);
+    doc.restoreEditMarks(marks);
+    check(doc.toBytes() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +115,8 @@
         return 0;
     }
     check(doc->toBytes() == bytes);
+    expectErasuresUndone(bytes, 1);
+    expectErasuresUndone(bytes, 2);  // leaves neighbours between the gaps
 
     for (RecordId id = doc->first(); id != kNoRecord; id = doc->next(id)) {
         try {
